The child branch of runWindow builds the argument list and the environment list for execve with the same pointer-collecting code written out twice. The rule that keeps those pointers valid and the need for a final null pointer are each explained in only one spot. The conversion should be stated once, with its rules beside it, and the program should still start with the same arguments and environment.

After the fork, the child prepares two lists of strings, environment and all, and turns each into an array of char pointers for execve. Both conversions have the same shape: declare a vector of char*, loop over the strings pushing data(), then push nullptr. Only the names differ. The comments that explain this are both in the environment half. The note about not growing a list once its pointers are taken stands above the first list, and the note about the null pointer stands beside envp, although it speaks of both arrays. Someone who changes only the argv half can easily miss either rule, and breaking one gives execve an unterminated array or dangling pointers.

I put the conversion into one small function, execArray, directly above runWindow, and move both rules into its comments. It takes the vector of strings by non-const reference. That is needed because execve wants char* and not const char*, so data() has to be called on mutable strings. It also means a temporary list cannot be passed by accident, which matters because the returned pointers refer to the caller's strings. Taking the vector by value would be wrong, since the pointers would dangle as soon as the function returned.

I considered also folding in the step that appends extra or args to the fixed first entries. The result would then have to own the strings together with the pointers, and copying such an object would leave the copied pointers referring to the old strings. That is more machinery than two insert calls justify, so the lists are still put together in the child. I do group them, so that environment and all are both complete before either array is taken. The ordering rule is then easy to see at the call site. The two arrays become const, which execve accepts, because it takes arrays of constant pointers to char.

With args holding "-platform" and "xcb", and extra holding "DISPLAY=:249", the present lines give argv the pointers to "gyrelith", "-platform" and "xcb" followed by a null pointer, and envp the pointers to the PATH, HOME and DISPLAY entries followed by a null pointer. The new lines give the same four elements in each array, in the same order. With both parameters empty, argv is "gyrelith" and the null pointer, and envp is PATH, HOME and the null pointer, before and after. An empty list passed to execArray would yield just the null pointer, but neither list can be empty here because each starts with fixed entries.

The call to execve and the _exit(127) after it stay as they are, so a program that cannot be executed still ends with 127. No new test is needed for the helper itself. Any test that starts the program through runWindow already depends on both arrays: a lost argument or variable would probably change what the program reports, and those comparisons should hold unchanged.

@@ -32,6 +32,18 @@
     std::string err;
 };
 
+// The array of pointers that execve takes, for the arguments as for the environment. It points
+// into strings, so the list has to be complete before the call and to outlive the array; growing
+// it later could move the strings.
+std::vector<char*> execArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& entry : strings)
+        pointers.push_back(entry.data());
+    // execve finds the end of the array by a null pointer.
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs the program with args in an environment of only PATH, HOME and extra.
 Ended runWindow(const std::vector<std::string>& args, const std::vector<std::string>& extra) {
     int errPipe[2];
@@ -42,21 +54,13 @@
         ::dup2(errPipe[1], STDERR_FILENO);
         ::close(errPipe[0]);
         ::close(errPipe[1]);
-        // The pointer arrays built below point into these strings, so each list is complete before
-        // its pointers are taken; growing it later could move the strings.
         std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "HOME=/nonexistent"};
         environment.insert(environment.end(), extra.begin(), extra.end());
-        std::vector<char*> envp;
-        for (std::string& entry : environment)
-            envp.push_back(entry.data());
-        // execve finds the end of both arrays by a null pointer.
-        envp.push_back(nullptr);
         std::vector<std::string> all = {"gyrelith"};
         all.insert(all.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (std::string& arg : all)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
+        // Both lists are complete from here on, as execArray requires.
+        const std::vector<char*> argv = execArray(all);
+        const std::vector<char*> envp = execArray(environment);
         ::execve(GYRELITH_PROGRAM, argv.data(), envp.data());
         ::_exit(127);
     }
